The sprite layout is written by hand as a long run of numbers, and a slip in it builds without complaint. A cell can be stored under a key that lookups refuse, written twice, left out, cut to 16 bits, given no area, or laid over another cell of the same kind. The player and the skin painter then silently use a wrong or blank rectangle.

Make each of these mistakes stop the build. The keys that are blank on purpose must stay blank, and every lookup must return what it returns today.

SpriteTable::set is a plain store today. It takes the kind, index and state, casts the four coordinates to std::int16_t and writes a Cell into kinds_. It never compares the key with firstIndex, lastIndex or lastState, and it never looks at what the slot already holds. Whatever layout passes in is accepted, as long as the slot exists in the fixed-size array.

Lookup applies much stricter rules. It returns std::nullopt for an index outside firstIndex to lastIndex and for a state outside 0 to lastState. The writer and the reader therefore disagree about which keys exist. A cell stored just past a kind's own range is lost without a message, and the key that should have received it keeps a default Cell with zero width and height.

The mono and stereo cells show this well. Their range is index 1 to 2 and state 0 to 1, and the last call stores {29, 0, 29, 12} under index 2, state 1. If that call said index 3, the present set would fill a slot that exists only because all kinds share one array size. Lookup would then return std::nullopt for index 3 and a blank Cell for index 2, state 1. With the new lines, inRange is false for index 3, so the build stops.

A wrong coordinate is harder to notice. If the x of that same cell were 19 instead of 29, the rectangle would cover pixels 19 to 47 of the top row, while index 1, state 1 covers pixels 0 to 28 of that row. Today both cells are stored and one lamp shows part of the other. In the new set, overlap compares the two cells, finds 19 < 29 with the same rows, and the build fails. With the correct value 29 the cells only touch, and the strict comparisons do not count that as sharing a pixel.

The table is already a constant expression, because kCells is a static constexpr initialised from layout(). That makes the compiler the right place for the checks: they cost nothing at run time and cannot be skipped. A unit test over the finished table would find some of these slips, but it could not see that a key had been written twice or that a value had been truncated before it was stored. Those facts are known only inside set, while the arguments are still int.

I need a way to fail inside a constexpr function whose arguments are ordinary parameters, so static_assert is not available there. A throw would work, but it needs exceptions to be enabled, and I have no reason to depend on that here. Calling std::abort behind an if is enough. It is not a constexpr function, so reaching it during constant evaluation is an error, and compilers normally point at the call that was reached. For that reason I keep the conditions in separate if statements, each with its own call.

The range rule should exist once. I put it in inRange, a small template that takes the kind's array, and I use it in both set and Lookup. The template parameter matters because KindArray is a private type of SpriteTable, so a function in the unnamed namespace cannot name it but can deduce it. Lookup then does one test instead of two, with the same bounds, and it still forces the state to 0 for Digit beforehand. Digit 7 with state 3 therefore still finds the cell for digit 7, and Digit 11 still gives std::nullopt.

For the rectangle itself, set requires x and y to be at least 0 and width and height to be above 0. It also requires x + width and y + height to be at most the maximum of std::int16_t, which is 32767. Given the first condition, the second one guarantees that none of the four casts changes a value. Without it, an x of 40000 would typically become a negative number today. Because every stored cell now has an area, a slot that compares equal to Cell{} has certainly not been set, and both the set-once check and the final check rely on that.

Missing cells can only be found after the last call to set, so that check goes at the end of layout. Some keys are blank by design, though. The tests expect Cell{} for the seek bar's index 1, state 1 and for some title bar keys, and those lookups must keep succeeding. Shrinking the ranges would turn those answers into std::nullopt, so I leave the ranges alone and state the exceptions in isLeftEmpty: title bar indices above 7, and the pressed state of the seek track. The comparison works in both directions, so filling a key that is meant to be blank is also an error.

The overlap loop also visits slots that are still blank. They sit at 0, 0 with no size, and since the new cell's x is never negative, the test b.x < a.x + a.width or its mirror image fails for them. Blank slots therefore never raise a false alarm. The work is a small double loop per stored cell, bounded by the kind's own ranges, so I expect it to stay well below the usual limits on constant evaluation.

These checks do not prove that the numbers match the artwork. A cell shifted into unused space, or two cells with their places exchanged, still passes, and the expected values in the tests remain the guard for that. The overlap rule also assumes that no kind deliberately shares pixels between two keys. I have to confirm this over the whole layout, but the compiler does so as soon as the file builds.

No run-time test can show a build that fails, so the tests should pin what must not move. That means a few exact cells, such as digit 7 at {63, 0, 9, 13}, the blank answers for the seek track and the title bar, and std::nullopt just outside a range. To try the checks themselves, I would temporarily change one argument at a time, for example the index 3 and the x of 19 above, and see that each one is refused. I also add a comment at kCells, because dropping constexpr there could move the checks from the compiler to the first call of Cells.

@@ -1,6 +1,8 @@
 #include "skin/SpriteTable.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 struct Shape {
@@ -21,13 +23,56 @@
     {0, 10, 0},  // time digits
     {1, 2, 1},   // mono and stereo
 }};
+
+// True for a key within the ranges of a kind's array.
+template <typename Array>
+constexpr bool inRange(const Array& array, int index, int state) {
+    return index >= array.firstIndex && index <= array.lastIndex && state >= 0 &&
+           state <= array.lastState;
+}
+
+// The keys that are in range but have no picture: Lookup gives a blank Cell for them.
+constexpr bool isLeftEmpty(Sprite::Kind kind, int index, int state) {
+    if (kind == Sprite::TitleBar)
+        return index > 7;
+    return kind == Sprite::SeekBar && index == Sprite::SeekTrack && state == Sprite::Pressed;
+}
+
+// True when two cells share a pixel; a blank Cell shares none.
+constexpr bool overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 }  // namespace
 
+// Runs only while the program is compiled. std::abort is not constexpr, so a check that fails
+// stops the build at its own call.
 constexpr void SpriteTable::set(Sprite::Kind kind, int index, int state, int x, int y, int width,
                                 int height) {
-    kinds_[Sprite::NumberOf(kind)].cells[index][state] =
-        Cell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-             static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    KindArray& array = kinds_[Sprite::NumberOf(kind)];
+    // The key is one that Lookup accepts, and it is set only once.
+    if (!inRange(array, index, state))
+        std::abort();
+    if (!(array.cells[index][state] == Cell{}))
+        std::abort();
+
+    // The rectangle has an area, and its edges fit the 16-bit fields.
+    constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        std::abort();
+    if (x + width > kMaxEdge || y + height > kMaxEdge)
+        std::abort();
+    const Cell cell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+
+    // No two cells of a kind share a pixel of its bitmap.
+    for (int i = array.firstIndex; i <= array.lastIndex; ++i) {
+        for (int s = 0; s <= array.lastState; ++s) {
+            if (overlap(cell, array.cells[i][s]))
+                std::abort();
+        }
+    }
+    array.cells[index][state] = cell;
 }
 
 constexpr SpriteTable SpriteTable::layout() {
@@ -101,10 +146,23 @@
     table.set(Sprite::MonoStereo, 1, 1, 0, 0, 29, 12);
     table.set(Sprite::MonoStereo, 2, 0, 29, 12, 29, 12);
     table.set(Sprite::MonoStereo, 2, 1, 29, 0, 29, 12);
+
+    // Every key in range now has its cell, except the ones that are blank on purpose.
+    for (int kind = 1; kind <= Sprite::kKinds; ++kind) {
+        const KindArray& array = table.kinds_[kind];
+        for (int index = array.firstIndex; index <= array.lastIndex; ++index) {
+            for (int state = 0; state <= array.lastState; ++state) {
+                const bool empty = array.cells[index][state] == Cell{};
+                if (empty != isLeftEmpty(*Sprite::KindOf(kind), index, state))
+                    std::abort();
+            }
+        }
+    }
     return table;
 }
 
 const SpriteTable& SpriteTable::Cells() {
+    // constexpr makes the compiler run the layout, and with it the checks on every cell.
     static constexpr SpriteTable kCells = layout();
     return kCells;
 }
@@ -115,9 +173,7 @@
     const KindArray& array = kinds_[Sprite::NumberOf(kind)];
     if (kind == Sprite::Digit)
         state = 0;
-    if (index < array.firstIndex || index > array.lastIndex)
-        return std::nullopt;
-    if (state < 0 || state > array.lastState)
+    if (!inRange(array, index, state))
         return std::nullopt;
     return array.cells[index][state];
 }
